The end-to-end tests of `prg715-cli report` compare the text listing with the library's for just one intact plan, a 16-channel one, and make a PDF from just a 4-channel one. A tool that mishandles the other plan size in either output would still pass. Please cover the 4-channel listing and the two-page PDF, and check which pages a listing holds. A plan cut one byte short should be shown to fail as an unreadable file does, and the listing of the all-0xFF plan should match the library's in full. Existing checks stay, and the tool's behaviour does not change.

The report comes in two shapes. `ReportLayout.h` says that a 16-channel plan gives two pages, channels and then options, while a 4-channel plan gives one. The tool also has two outputs, the `--text` listing and the PDF. That makes four combinations for intact plans, and the present tests take only two of them: the listing of a KM162 plan and the PDF of a KM41 plan.

The gap matters because the two outputs probably go through different code once the layout is built. The listing test compares `r.out` with `FormatReportListing(BuildDataReport(doc))`, which is a strong check, but it says nothing about a 4-channel file read by the tool. A PDF test on a one-page plan cannot notice a painter that stops after its first page, because stopping there is correct for that plan.

For the listing I want the same comparison on KM41 and KM42. I open the plan that `new` makes, give channel 4 a receive frequency of 446.5, save it, and compare the tool's output with the listing of the in-memory document. Channel 4 is the last record of such a plan, so the tool has to read the file to its end in order to agree. Each model gets its own file name, because I do not want the test to depend on what `new` does when its output already exists.

Equality with the library has one blind spot: if the layout itself put a 4-channel report on two pages, the tool and the library would still agree. I therefore also want to check the pages independently of the library. Each line of a listing starts with its page number followed by a tab, so a small helper, `ListedPages`, can read the leading number of every line into a `std::set<int>`.

For example, the KM162 listing opens with a line whose first field is 1, and its option lines start with 2, so the helper gives the set 1 and 2. A KM41 listing must give the set holding only 1. Under the present lines a stray page 3 in the KM162 listing would pass as long as the library produced it too. With the set comparison it fails, and the failure message shows the page numbers found.

I considered searching for a newline followed by a page number and a tab instead. That needs one search for each page that must be present and another for each page that must be absent, and it still misses any number I did not think of. A set states the whole expectation in one value. `std::stoi` stops at the tab, and it throws on a line that does not start with a number, which fails the test as it should.

For the PDF, I add a case with a KM162 plan that expects the tool to report two pages written and, where `PRG715_PDFINFO` is defined, expects that program to count two pages in the file. The second check is the more valuable one, since it looks at the document and not at what the tool says about itself. I keep `--paper letter`, because the existing PDF test already uses that value, and the page count is the only new variable.

The new PDF case belongs entirely inside `PRG715_CLI_HAS_PDF`. Without PDF support the number of pages has no bearing on the outcome, and the existing PDF test already covers the message for that build in its other branch. Repeating that branch for a second plan would tell nobody anything new.

The existing PDF test clears `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` before it runs the tool. The new case needs the same conditions, and it cannot rely on the other test having run first, since tests may be filtered or run in separate processes. I move the four `unsetenv` calls into a helper, `ForgetDesktop`, that both tests call. The existing test still clears the same variables at the same point, just before its run.

The failure test covers a plan that does not exist, but not one that exists and is incomplete. `DataFile.h` says that bytes shorter than the header announces are refused, and the headline for a failed open is the same whatever the cause. So a shortened plan should end with status 1, print "Cannot Open File!" on stderr and leave stdout empty, exactly as the missing file does.

One byte is the sharpest cut. `datafile::FileSize(4)` is 104 plus 4 times 104, which is 520 bytes, so I first assert that the plan made by `new` has that size, then drop the last byte and write the remaining 519. The size assertion matters because bytes after the last record are ignored: if the file carried any, losing one would not damage the plan, and the test would fail for a misleading reason.

The all-0xFF plan is at present checked for its exit status and for one heading on page 2. Its values are where the tool and the library could most easily part ways, as every double in it is a NaN and every integer field is -1. I open the same file through `datafile::OpenDocument` and compare the full listings, which avoids writing down how such values are printed. Its channel flag is non-zero, so it counts as a 16-channel plan and must list pages 1 and 2.

None of this asks the program for anything new; each expectation rests on the documented layout, the documented file format or a check that exists already. The one inference is that the tool's page message counts the report's pages, so a two-page plan gives 2 there. The includes need `<set>` and `<sstream>` for the helper, and I add `<vector>` as well, since the file uses `std::vector` directly and should not lean on a support header for it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/RunProgram.h"
 #include "../support/TempDir.h"
@@ -21,6 +24,23 @@
 // failures with status 1.
 ProgramResult Cli(const std::vector<std::string>& args) {
     return RunProgram(PRG715_CLI, args);
+}
+
+// The page numbers a text listing holds; every line starts with its page and a tab.
+std::set<int> ListedPages(const std::string& listing) {
+    std::set<int> pages;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) pages.insert(std::stoi(line));
+    return pages;
+}
+
+// Leaves the tool to choose a display-less platform by itself.
+void ForgetDesktop() {
+    ::unsetenv("QT_QPA_PLATFORM");
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::unsetenv("XDG_RUNTIME_DIR");  // no desktop session either
 }
 
 class CliReport : public ::testing::Test {
@@ -51,6 +71,8 @@
     // The tool and the library must agree byte for byte; doc is the in-memory copy, so this also
     // needs save and reload to keep every listed field.
     EXPECT_EQ(r.out, FormatReportListing(BuildDataReport(doc)));
+    // Channels on the first page, options on the second.
+    EXPECT_EQ(ListedPages(r.out), (std::set<int>{1, 2}));
     // rfind with start position 0 only matches at the very start, so this checks that the listing
     // opens with the report heading.
     EXPECT_EQ(r.out.rfind(
@@ -64,14 +86,27 @@
               std::string::npos);
 }
 
+TEST_F(CliReport, FourChannelPlanListsOnOnePage) {
+    for (const std::string model : {"KM41", "KM42"}) {
+        SCOPED_TRACE(model);
+        const std::string path = NewPlan(model.c_str(), (model + ".kmd04").c_str());
+        CKM42Doc doc;
+        ASSERT_TRUE(datafile::OpenDocument(doc, path).ok);
+        // The plan's last channel, so the tool has to read the file to its end.
+        doc.Channel(4).m_dRxFreq = 446.5;
+        ASSERT_TRUE(datafile::SaveDocument(doc, path).ok);
+
+        const ProgramResult r = Cli({"report", path, "--text"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, FormatReportListing(BuildDataReport(doc)));
+        EXPECT_EQ(ListedPages(r.out), std::set<int>{1});
+    }
+}
+
 TEST_F(CliReport, PdfIsWrittenWithoutADisplay) {
     const std::string plan = NewPlan("KM41", "p.kmd04");
     const std::string pdf = dir.File("sheet.pdf");
-    // The tool has to choose a display-less platform by itself.
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("XDG_RUNTIME_DIR");  // no desktop session either
+    ForgetDesktop();
     const ProgramResult r = Cli({"report", plan, "-o", pdf, "--paper", "letter"});
 #ifdef PRG715_CLI_HAS_PDF
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -92,6 +127,22 @@
 #endif
 }
 
+#ifdef PRG715_CLI_HAS_PDF
+TEST_F(CliReport, PdfHoldsBothPagesOfASixteenChannelPlan) {
+    const std::string plan = NewPlan("KM162", "p.kmd16");
+    const std::string pdf = dir.File("sheet.pdf");
+    ForgetDesktop();
+    const ProgramResult r = Cli({"report", plan, "-o", pdf, "--paper", "letter"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("2 page(s) written"), std::string::npos) << r.out;
+#ifdef PRG715_PDFINFO
+    // The file itself must hold the second page, whatever the tool says it wrote.
+    const ProgramResult info = RunProgram(PRG715_PDFINFO, {pdf});
+    EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
+#endif
+}
+#endif
+
 TEST_F(CliReport, FailuresAndBadUsageHaveTheirExitStatus) {
     const std::string plan = NewPlan("KM42", "p.kmd04");
     EXPECT_EQ(Cli({"report", plan}).exitCode, 2);  // neither -o nor --text
@@ -102,6 +153,16 @@
     ProgramResult r = Cli({"report", dir.File("missing.kmd04"), "--text"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cannot Open File!"), std::string::npos);
+    EXPECT_TRUE(r.out.empty());
+
+    // A plan that lacks the last byte of its last record is refused the same way.
+    std::vector<unsigned char> cut = ReadBytes(plan);
+    ASSERT_EQ(cut.size(), datafile::FileSize(4));
+    cut.pop_back();
+    WriteBytes(dir.File("cut.kmd04"), cut);
+    r = Cli({"report", dir.File("cut.kmd04"), "--text"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Cannot Open File!"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
 
     r = Cli({"report", plan, "-o", dir.File("no/folder/x.pdf")});
@@ -120,6 +181,11 @@
     const ProgramResult r = Cli({"report", dir.File("junk"), "--text"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\n2\t1400\t400\t=====  OPTION DATA REPORT =====\n"), std::string::npos);
+    // The other lines, too, are what the library lists for the same bytes.
+    CKM42Doc doc;
+    ASSERT_TRUE(datafile::OpenDocument(doc, dir.File("junk")).ok);
+    EXPECT_EQ(r.out, FormatReportListing(BuildDataReport(doc)));
+    EXPECT_EQ(ListedPages(r.out), (std::set<int>{1, 2}));
 }
 
 }  // namespace
